The RestoreDisplayMode test claims the desktop's mode comes back only when it was changed, but its unchanged side covers just a game that stayed windowed. Also check a game that returned from full screen to the window and one on the accelerated stretch screen, so a needless mode change at exit gets caught.

The test name BringsTheDesktopsModeBackAtExitOnlyWhenItWasChanged makes a claim with two sides. The "only" side rests on a single preparation: a GeometryWindow with directX 0 and one SetDisplay with operand 0. In that run the display mode is never touched, so the check cannot tell "the game's mode is on now" from "the game's mode was on at some time". A RestoreDisplayMode that acted on any past change would satisfy it and still switch the desktop's mode needlessly at exit.

Two more ways of ending on the desktop's own mode matter here. With directX 0 and the operands 1 then 0, SetDisplay changes the mode and brings it back itself, so nothing is left to restore. With directX 1 and operand 1, full screen is the stretch screen over an unchanged desktop. The switcher keeps a modeState whose kModeChanged value means that the program changed the display mode, so I expect neither run to end in that state. I infer this from its declaration, and running the test has to confirm it.

I turn the single block into a loop over three named cases, each with its directX value and its operands. Copying the block twice would also work, but the preparation and the discarding of the log would then stand three times. Adding the restore to the table-driven SetDisplay test would mix two subjects. Each case builds its own Runtime and GeometryWindow, so no mode state carries over, and SCOPED_TRACE names the case that fails. TakeLog must still run after the last operand: for 1 then 0, SetDisplay itself logs a return to 1920x1080, and that line must not be mistaken for the restore's.

Take a faulty restore that remembers any earlier change. The present block gives it only operand 0, so the log stays empty and the fault passes. With operands 1 then 0, the same fault would probably log "display mode 1920 1080" again after TakeLog, where the log should be empty. The file comment says only that RestoreDisplayMode puts the desktop's mode back, so I add the condition there too.

@@ -3,7 +3,8 @@
  * and the display state that result. With directX 0 full screen changes the display mode;
  * otherwise the window is stretched over the unchanged desktop. The window comes from
  * GeometryWindow, whose log TakeLog hands over and empties, so a test can discard the lines of its
- * preparation. The last test covers RestoreDisplayMode, which puts the desktop's mode back.
+ * preparation. The last test covers RestoreDisplayMode, which puts the desktop's mode back when
+ * the game's mode is still on.
  */
 #include "shell/set_display.h"
 
@@ -142,10 +143,22 @@
 }
 
 TEST(RestoreDisplayMode, BringsTheDesktopsModeBackAtExitOnlyWhenItWasChanged) {
-  {
+  struct UnchangedCase {
+    const char* name;
+    std::uint8_t directX;
+    std::vector<std::int32_t> modes;  // the SetDisplay operands in turn
+  };
+  // Each of these ends with the desktop's own mode on, so there is nothing to bring back.
+  const std::vector<UnchangedCase> unchangedCases = {
+      {"windowed from the start", 0, {0}},
+      {"back to the window from full screen", 0, {1, 0}},
+      {"the stretch screen", 1, {1}},
+  };
+  for (const UnchangedCase& c : unchangedCases) {
+    SCOPED_TRACE(c.name);
     Runtime rt;
-    GeometryWindow game(rt, 0);
-    SetDisplay(rt, game.window(), 0);
+    GeometryWindow game(rt, c.directX);
+    for (const std::int32_t mode : c.modes) SetDisplay(rt, game.window(), mode);
     // Drops what SetDisplay logged, so that the next log holds the restore alone.
     game.TakeLog();
     RestoreDisplayMode(rt.displayModeSwitcher);
